Several uplink decode errors tell the reader the wrong thing about what was expected. An RMUX data frame of length 0 is rejected with "want 0x0, got 0x0". A bad RMUX command, type or request transaction id, an oversized pad count and a misaligned RMUX length each name one value where several are allowed. An NDP16 without datagrams is reported as a wrong length instead of as having no datagram. The messages for these cases should state what is really allowed or missing. Which transfers are accepted, and the field and offset of each error, must stay the same.

The decoder's job is to reject a malformed transfer and explain the rejection, and an `UplinkError` is meant to carry the field, its offset, and what was wanted and found. The accept or reject decisions in these checks are right. The explanation is wrong in several of them, because `Want` prints exactly one expected value and some callers use it for fields that have more than one valid value. Whoever debugs a host driver from that text is sent after the wrong number.

The worst case is the RMUX data frame padding check. Its condition is `pad < 4 && pad < length`, while its expected value is `(4 - (length - pad) % 4) % 4`. Since `length` has just been shown to be a multiple of 4, that expression always reduces to `pad % 4`. The second half of the condition can only fail on its own when `length` is 0, and then `pad` is 0 to 3 and the printed expectation equals the printed value. A frame with length 0 and pad 0 gives "want 0x0, got 0x0", and length 0 with pad 2 gives "want 0x2, got 0x2", even though `length - pad` wraps on the way.

The same expression misleads in the other direction too. With length 44 and pad 5 it reports "want 0x1, got 0x5", although any pad count from 0 to 3 would pass the check. The length check just before it rounds up with `(length + 3) / 4 * 4`. For length 45 and pad 3 it asks for 0x30, that is 48, yet the 42 payload bytes that this frame implies need a length of 44 and a pad of 2. The frame does not say which of its two numbers is wrong, so the decoder should not guess a corrected one.

In the command frame, the command byte may be 1 or 2, the type 0 or 1, and a request's transaction id 1 to 0xFFFF. Each of these checks passes only the lowest valid value as the expected one. Command 3 therefore yields "want 0x1, got 0x3", which reads as if a release, value 2, were invalid as well. A transaction id of 0x10000 yields "want 0x1, got 0x10000", which hides that the actual problem is the upper limit.

The NDP16 length has a related defect. The second `Want` requires at least `kNdp16Header + 8`, which is 16, so the smallest `pairs` that survives it is (16 - 8) / 4 - 1 = 1. The branch right after it that reports "no datagram" can never run. An NDP16 of length 12, which holds its header and only the zero pair, is reported as "want 0x10, got 0xc". A length of 18 is also told to be 0x10, although 20 or 24 would be just as well formed.

For the fields that take a contiguous range, I add `WantRange` beside `Want`. It receives the low and high bounds, performs the comparison itself and prints both bounds. That is the main reason to prefer it over replacing each call with a hand-written `Fail`: the test and the text come from the same two numbers and cannot drift apart, which is how the padding message went wrong. It keeps the hexadecimal form of `Want`, so the two kinds of message read alike.

I do not change `Want` to accept a description string. Its other uses compare with a single right value and are correct as they are, and a string argument would be built on every successful check, whereas `Want` formats its message only after a failure. `WantRange` has the same property, because the `Fail` call sits behind the `||`. A short comment on `Want` says when it is the right choice.

The conditions that are not ranges call `Fail` directly. A misaligned RMUX length says "want a multiple of 4, got 45" for the example above. Once the length is a multiple of 4 and the pad count is within 0 to 3, the only way `pad < length` can be false is a length of 0, so that becomes an explicit test with its own message about the missing payload. Any other length is then at least 4, which keeps `length - pad` positive for the pad byte loop and the `Payload` call that follow.

I keep the zero-length data frame under the `padding` field at the frame's first byte, even though `length` might look like a more natural name for it. The tests compare `error->field`, and tools may group errors by it, so renaming the field would be a different change from correcting its text. For the same reason the order of the checks stays: length 0 with pad 5 still fails on the padding range, now with "want 0x0 to 0x3, got 0x5".

For the NDP16 I introduce a constant of 12 for the size without datagrams and derive the check, the pair count and the message from it. Length 12 now passes the shape check, gives `pairs` 0 and reaches the existing "no datagram" branch, so it is still rejected with the same field and offset. Length 20 still gives (20 - 12) / 4 = 2 datagrams. Lengths below 12, or not 12 plus a multiple of 4, get a message that states this rule, so 18 reads "want 12 plus 4 per datagram, got 18".

The set of accepted transfers does not move. Commands 1 and 2, types 0 and 1, request ids 1 to 0xFFFF, pad counts 0 to 3 with a nonempty payload, and NDP16 lengths from 16 upward in steps of 4 pass these checks exactly as before. Replies are still exempt from the transaction id limit, because that check remains inside the request branch. I also name the command and type values, so that the bounds in the calls explain themselves.

A test should pin the message as well as the field. The useful inputs are a data frame with length 0 and pad 0, one with length 44 and pad 5, one with length 45, a command frame with command 3, requests with transaction ids 0 and 0x10000, and NDP16 lengths 12 and 18. Beside them, the boundary values 1 and 0xFFFF for a request id and pad 3 with length 44 should still decode without an error. Anything that matches the old message text literally would notice the new wording, and that is the one intended difference.

@@ -18,11 +18,20 @@
 constexpr uint8_t kRmuxCommandFlag = 0x80;
 constexpr uint8_t kRmuxReservedFlag = 0x40;
 constexpr uint8_t kRmuxPadMask = 0x3F;
+// A data frame is padded to a multiple of 4 bytes, so more than 3 pad bytes are never needed.
+constexpr size_t kRmuxMaxPad = 3;
 constexpr size_t kRmuxCommandPayload = 16;
+constexpr uint8_t kRmuxHold = 1;
+constexpr uint8_t kRmuxRelease = 2;
+constexpr uint8_t kRmuxRequest = 0;
+constexpr uint8_t kRmuxReply = 1;
+constexpr uint32_t kRmuxMaxRequestId = 0xFFFF;
 // A 4-byte signature and four 16-bit fields: header length, sequence, block length and NDP16
 // offset.
 constexpr size_t kNth16Size = 12;
 constexpr size_t kNdp16Header = 8;
+// The header and the closing zero pair; every datagram adds a pair of 4 bytes.
+constexpr size_t kNdp16Empty = kNdp16Header + 4;
 constexpr size_t kNtbMaxDatagrams = 1022;
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kIpv6Header = 40;
@@ -107,12 +116,22 @@
             out_.error = UplinkError{field.Str(), offset, std::move(message)};
         return false;
     }
+    // For a field with a single right value; where several are allowed, naming one of them would
+    // mislead, so such a check uses WantRange or words its own Fail.
     // The message is built only when ok is false, but the want and got arguments are evaluated
     // before the call. A caller that reads them from data_ must therefore have proven those bytes
     // present beforehand.
     bool Want(bool ok, const Field& field, size_t offset, uint64_t want, uint64_t got)
     {
         return ok || Fail(field, offset, "want " + Hex(want) + ", got " + Hex(got));
+    }
+    // For a field that may hold any value from low to high, both included. The bounds serve the
+    // test and the message alike, so the two cannot disagree. As with Want, got is evaluated before
+    // the call.
+    bool WantRange(const Field& field, size_t offset, uint64_t low, uint64_t high, uint64_t got)
+    {
+        return (low <= got && got <= high) ||
+               Fail(field, offset, "want " + Hex(low) + " to " + Hex(high) + ", got " + Hex(got));
     }
     // Fewer than `need` bytes from `at` on.
     bool Room(size_t at, size_t need, const Field& field)
@@ -257,12 +276,24 @@
             else
             {
                 // The length field counts the padding. A 41-byte payload needs 3 pad bytes, so
-                // length is 44 and pad 3. Since length is a multiple of 4 and pad is below 4, the
-                // pad count is the smallest that fits; pad < length leaves at least one payload
-                // byte and keeps length - pad from wrapping.
-                if (!Want(length % 4 == 0, name / "length", at + 2, (length + 3) / 4 * 4, length) ||
-                    !Want(pad < 4 && pad < length, name / "padding", at, (4 - (length - pad) % 4) % 4, pad))
+                // length is 44 and pad 3. A misaligned length does not tell whether it or the pad
+                // count is wrong, so the message states the rule and suggests no value.
+                if (length % 4 != 0)
+                {
+                    Fail(name / "length", at + 2, "want a multiple of 4, got " + std::to_string(length));
                     return;
+                }
+                // Since length is a multiple of 4, a pad count in this range is the smallest that
+                // fits.
+                if (!WantRange(name / "padding", at, 0, kRmuxMaxPad, pad))
+                    return;
+                // Any other length is at least 4 here and so above pad, which leaves at least one
+                // payload byte and keeps length - pad from wrapping.
+                if (length == 0)
+                {
+                    Fail(name / "padding", at, "no payload: length 0 with a pad count of " + std::to_string(pad));
+                    return;
+                }
                 const size_t payload = at + kRmuxHeader;
                 for (size_t p = payload + length - pad; p < payload + length; ++p)
                     if (!Want(data_[p] == 0, name / "padBytes", p, 0, data_[p]))
@@ -294,16 +325,15 @@
         c.type = data_[p + 1];
         c.transactionId = Be32(data_, p + 4);
         c.echo = Be32(data_, p + 8);
-        if (!Want(c.command == 1 || c.command == 2, name / "command", p, 1, c.command) ||
-            !Want(c.type <= 1, name / "type", p + 1, 0, c.type) ||
+        if (!WantRange(name / "command", p, kRmuxHold, kRmuxRelease, c.command) ||
+            !WantRange(name / "type", p + 1, kRmuxRequest, kRmuxReply, c.type) ||
             !Want(Be16(data_, p + 2) == 0, name / "reserved", p + 2, 0, Be16(data_, p + 2)) ||
             !Want(Be32(data_, p + 12) == 0xFFFFFFFFu, name / "trailer", p + 12, 0xFFFFFFFFu, Be32(data_, p + 12)))
             return false;
         // Only requests are held to these limits; a reply may carry any transaction id and echo.
-        if (c.type == 0)
-        {
-            if (!Want(c.transactionId >= 1 && c.transactionId <= 0xFFFF, name / "transactionId", p + 4, 1,
-                      c.transactionId) ||
+        if (c.type == kRmuxRequest)
+        {
+            if (!WantRange(name / "transactionId", p + 4, 1, kRmuxMaxRequestId, c.transactionId) ||
                 !Want(c.echo == 0, name / "echo", p + 8, 0, c.echo))
                 return false;
         }
@@ -353,12 +383,18 @@
         if (!Want(Le16(data_, ndp + 6) == 0, "ndp16.nextIndex", ndp + 6, 0, Le16(data_, ndp + 6)))
             return;
         // The NDP16 ends the block: 8 header bytes, n pairs and the zero pair.
-        if (!Want(ndp + ndpLength == data_.size(), "ndp16.length", ndp + 4, data_.size() - ndp, ndpLength) ||
-            !Want(ndpLength >= kNdp16Header + 8 && (ndpLength - kNdp16Header) % 4 == 0, "ndp16.length", ndp + 4,
-                  kNdp16Header + 8, ndpLength))
-            return;
-        // The zero pair is not counted: length 20 gives (20 - 8) / 4 - 1 = 2 datagrams.
-        const size_t pairs = (ndpLength - kNdp16Header) / 4 - 1;
+        if (!Want(ndp + ndpLength == data_.size(), "ndp16.length", ndp + 4, data_.size() - ndp, ndpLength))
+            return;
+        // A length of exactly kNdp16Empty is well formed and passes here; it is rejected below for
+        // having no datagram.
+        if (ndpLength < kNdp16Empty || (ndpLength - kNdp16Empty) % 4 != 0)
+        {
+            Fail("ndp16.length", ndp + 4,
+                 "want " + std::to_string(kNdp16Empty) + " plus 4 per datagram, got " + std::to_string(ndpLength));
+            return;
+        }
+        // The zero pair is not counted: length 20 gives (20 - 12) / 4 = 2 datagrams.
+        const size_t pairs = (ndpLength - kNdp16Empty) / 4;
         if (pairs == 0)
         {
             Fail("ndp16.length", ndp + 4, "no datagram");
